In a synthetic day, a queue detector is meant to sit under a stopped queue in the morning peak of a weekday. Today that depends on how much traffic the detector counts, so a queue detector that counts 60 % of its traffic loses its stopped queue on a full weekday. Small daily variation can also tip a day near the limit either way. The stopped queue should follow from the day's own traffic share, the same for every queue detector in the day. Otherwise an undercounting detector also shows a second oddity that its fault does not explain.

The cause is in the last step of rampDay, which lays the stopped queue over the day only when `queue && scale >= 0.9`. The comment there reads a scale of 0.9 or more as full weekday traffic. In makeDay, however, scale starts as options.volumeShare and is then multiplied by the detector's entry in countedShare. By the time rampDay compares it with 0.9, it says how much this detector counts, not how busy the day is.

Those are two different quantities. volumeShare describes the day and is lower on weekends and holidays, whereas countedShare describes a detector that misses some of its vehicles. A stopped queue is a physical event on the ramp: cars stand on the loop whether or not the detector counts well. A poor counter should therefore report fewer vehicles through the day, but it should still show the same kind of blocked stretch in the morning as any other queue detector.

Take volumeShare 1.0 and a countedShare of 0.6 for a queue detector, with no further variation. The present lines get a scale of 0.6, the comparison with 0.9 fails, and the detector shows ordinary light traffic right through the peak. With the decision resting on volumeShare, 1.0 passes the limit, and 40 to 56 consecutive slots starting between slots 870 and 960 become zero volume at 100 % occupancy. The slots outside that stretch still come from a demand scaled by 0.6, so the undercount itself is preserved.

The second case is the daily variation of up to 2 % that a run applies to each detector's traffic, which also goes into scale. With volumeShare 0.91 and a factor of 0.98, scale is about 0.892 and the queue disappears, while a neighbour with a factor of 1.0 keeps its queue on the same day. With volumeShare 0.89 and a factor of 1.02, scale is about 0.908 and a queue appears on a day below the limit. Comparing volumeShare itself gives one answer for the whole day: a queue at 0.91 and none at 0.89.

I could pass volumeShare or a flag into rampDay as one more argument, but then the function would take two similar shares, and confusing them is exactly the present mistake. Dividing countedShare back out of scale would be worse, because the daily variation would remain and a share of zero would break the division. I prefer to move the stretch into its own function, stopUnderQueue, and let makeDay decide, since makeDay holds both the lane kind and the day's options. The limit of 0.9 becomes the constant kWeekdayShare, so its meaning is written down once.

The order of the draws matters, because the bytes depend on it. stopUnderQueue takes its start and length from the detector's own generator, directly after rampDay and before applyFault, which is where those two draws happen now. A queue detector whose weekday decision does not change therefore gets the same slots as before. Where the decision does change, a fault that draws numbers will land differently on that one detector. The detectors after it are unaffected, because the ramp day draws from own and not from the shared generator.

The visible effect is that makeDay returns different bytes for some queue detectors: those whose countedShare or daily variation moved scale across 0.9 while volumeShare was on the other side. That includes a countedShare above 1, which can no longer create a queue on a quiet day. Merge, passage and exit detectors never get the stretch, now or afterwards. Any test that compares fixed bytes for an undercounting queue detector would need a look, and I still have to check whether one exists.

A test should build a day with one queue detector, volumeShare 1.0 and countedShare 0.6, and find at least 40 consecutive slots at zero volume and full occupancy, starting between slots 870 and 960. The same options with volumeShare 0.7 should give no such stretch. A further check at volumeShare 0.91 with a nonzero laneSeed and several queue detectors should find the stretch at each of them, which pins down that the daily variation no longer has a say.

@@ -99,9 +99,13 @@
     return day;
 }
 
+// A day with at least this share of the lanes' usual traffic counts as a full weekday, on which
+// queues stop on the ramps. Compared with the day's volumeShare, never with a detector's scale.
+constexpr double kWeekdayShare = 0.9;
+
 // A ramp detector's day: a share of the lane profile at ramp speeds. A queue detector sees no car
-// from about 19:30 to 05:30, and on a weekday (full traffic) sits under a stopped queue for 20
-// to 28 minutes of the morning peak.
+// from about 19:30 to 05:30. As in healthyDay, `scale` is the share of the usual traffic that the
+// detector counts, so it does not tell a weekday; stopUnderQueue adds a weekday's stopped queue.
 std::vector<Slot> rampDay(LaneKind kind, const Lane& lane, double scale, Random& random) {
     const bool queue = kind == LaneKind::Queue;
     // Merge ramps get 45 % of the lane profile, exits 40 %, and queue and passage detectors 35 %.
@@ -131,16 +135,18 @@
         double occupancy = volume == 0 ? 0.0 : volume * 12.0 * length / std::max(s, 8.0);
         day[static_cast<size_t>(i)] = {volume, std::clamp(occupancy, 0.0, 99.0)};
     }
-    // A scale of 0.9 or more counts as full weekday traffic.
-    if (queue && scale >= 0.9) {
-        // Slot 870 is 870/120 = 7.25 h.
-        int start = random.integer(870, 960);  // 07:15 to 08:00
-        // 40 to 56 slots of 30 seconds make 20 to 28 minutes; it ends by slot 1016 at the latest.
-        int length = random.integer(40, 56);
-        for (int i = start; i < start + length; ++i)
-            day[static_cast<size_t>(i)] = {0, 100.0};
-    }
     return day;
+}
+
+// Puts a queue detector under a stopped queue for 20 to 28 minutes of the morning peak. The cars
+// stand on the loop however well it counts, so the stretch does not depend on the detector's scale.
+void stopUnderQueue(std::vector<Slot>& day, Random& random) {
+    // Slot 870 is 870/120 = 7.25 h.
+    int start = random.integer(870, 960);  // 07:15 to 08:00
+    // 40 to 56 slots of 30 seconds make 20 to 28 minutes; it ends by slot 1016 at the latest.
+    int length = random.integer(40, 56);
+    for (int i = start; i < start + length; ++i)
+        day[static_cast<size_t>(i)] = {0, 100.0};
 }
 
 // Faults handled elsewhere leave the slots untouched; the others overwrite them and may draw from
@@ -371,6 +377,8 @@
     std::vector<SyntheticDetector> day;
     day.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // What this detector counts: the day's traffic, less what it misses, and in a run varied
+        // by the jitter below. How busy the day is stays with volumeShare.
         double scale = options.volumeShare;
         if (!options.countedShare.empty()) scale *= options.countedShare[static_cast<size_t>(i)];
         Lane lane;
@@ -392,9 +400,13 @@
         if (!options.laneKinds.empty() && isRamp(options.laneKinds[static_cast<size_t>(i)])) {
             // The mainline day above is drawn all the same, so the lanes after keep theirs.
             Random own(options.seed * 0xBF58476D1CE4E5B9ull + static_cast<uint64_t>(i) + 1);
+            const LaneKind kind = options.laneKinds[static_cast<size_t>(i)];
+            slots = rampDay(kind, lane, scale, own);
+            // The day decides whether queues stop, so an undercounting detector has one too.
+            if (kind == LaneKind::Queue && options.volumeShare >= kWeekdayShare)
+                stopUnderQueue(slots, own);
             // The ramp day's fault is applied again from its own generator, since the day it
             // replaces has already taken its fault draws.
-            slots = rampDay(options.laneKinds[static_cast<size_t>(i)], lane, scale, own);
             applyFault(fault, slots, own);
         }
         // Short-circuiting means the coin is drawn only under Mixed, so other encodings take one
